When a control kept at the dialog's right and bottom edges needs more room for its text, it grows left and up over whatever is there. A Cancel button can cover the OK button beside it. A label or the tab panel can likewise grow into such a control, and the window does not widen or heighten for it. Edge-bound neighbours should give way and keep their new places on later resizes. The window should grow when the room before an edge-bound control falls below what the layout had, counting at most the usual gap, so translated or wider texts stay readable.

The fit treats a control kept at the right and bottom edges as a special case in `Grow`. It holds those two edges, extends the geometry left and up by the deficit, and returns. `MoveAside` is never called for it, so nothing on its left or above it reacts. That is harmless when there is empty space, but dialogs usually put two or three buttons side by side in the lower right corner, and there the space is taken.

The opposite case has the same hole. When an ordinary control grows to the right or down, `PeersOf` drops each control whose `edgeBound` is set. That is correct as far as moving goes, because pushing such a control right would take it off its edge. Still, nothing else notices that the label or the tab panel now reaches into it. The only remedy left is a larger window, and `Run` takes the window size from `EnclosingSize(windowMargin)` alone, which probably looks at the grown controls plus a margin and not at the buttons that must fit after them.

Take a window 400 wide. Cancel starts at 310 and is 75 wide, OK starts at 227 with the same width, and both are edge-bound. OK therefore ends at 302 and the gap is 8. If Cancel lacks 12 pixels, the present code puts its left edge at 298, four pixels inside OK, and leaves OK where it was. Under the new rule OK moves left by 12 to 215, ends at 290, and the gap of 8 is back.

Now add an ordinary label on that row ending at 220. It had 7 pixels before OK, and after the push OK starts 5 pixels inside it. Shifting the label is no answer, since ordinary controls are laid out from the left. The window has to become 412 wide instead. The edge-bound buttons follow the edge, OK comes back to 227, and the 7 pixels are restored. So two things are needed: a push among the edge-bound controls, and a window size that respects the room in front of them.

For the push I want to reuse `MoveAside` and not write a mirrored twin. Its arithmetic finds the first control after the old end, keeps the clamped gap and shifts everything beyond by one amount, and all of that is equally right to the left. If the coordinates are negated for an edge-bound control, its left edge becomes its end and a neighbour's right edge becomes that neighbour's start. In the example the old end is -310, the new end is -298 and the first neighbour starts at -302, so the shift is -298 + 8 + 302 = 12. The forward direction keeps its sums.

Negated positions rule out the present use of -1 in `first` as a sign that no neighbour was found, because real starts are now below zero. The largest `int` serves instead, and the search simply takes the smaller start. The row test moves into a small helper because the window rule needs it too. It is the same comparison on integers, written without the `+ 1` on both sides.

`PeersOf` then has to return controls of the same kind as the grown one: ordinary ones for an ordinary control, edge-bound ones for an edge-bound control. Comparing the two `edgeBound` flags says exactly that. The skip for a control that contains the old geometry stays, so a strip that holds the buttons is not pushed by one of them.

Moving an edge-bound control is not finished with `move`. `DialogWidget::Control` stores the distances to the right and bottom edges, and a resize probably places the control from them, so OK would jump back under Cancel as soon as the window changes size. The stored distance must grow by the same shift; an OK button that kept 98 pixels to the right edge keeps 110 afterwards. A distance of -1 means none and must stay -1, otherwise a control that never followed the bottom edge would start to do so.

The branch for stretching controls gives up room at the start of the control, which only makes sense when the push comes from the left or from above. For a push in the other direction it would move the wrong edge towards the grown control. I therefore limit it to forward pushes, and an edge-bound peer always moves as a whole.

For the window I record, before anything grows, how much room each edge-bound control has before it, next to the place where `Run` already reads the margins for the same reason. Looking for overlaps afterwards would be simpler, but it could not tell a button inside a strip from a button that ran into a label, nor say which axis to enlarge. A record taken beforehand settles both: the controls must share a row or column and the room must not be negative, so containers drop out. The window's left and top edges count as well, so a row of buttons pushed past the left side also asks for width.

Some pairs should not be recorded, because a larger window would not help them. A control that stretches along that axis, and the text view, which keeps its distances to all edges, would grow along with the window and stay just as close. An edge-bound control without a bottom distance does not follow a taller window, so only its width is considered. Controls on two different tab pages never show together, while a control on every page is paired with those of any page.

The room kept is the layout's own, capped at `kMostGap`, and I do not apply the lower bound of `Gap` here. With that bound, a button touching its neighbour at 0 would lack 2 pixels although no text was cut, and an untouched dialog would grow. With the plain minimum, unchanged geometry never lacks anything. As a second example, a tab panel ending at 300 with an edge-bound button at 308 has 8 pixels. If the panel grows by 20, the room is -12, so the window becomes 20 taller and the button ends up 8 below the panel again.

The lacking size is added to the current window size and combined with `EnclosingSize` through `expandedTo`. Taking the maximum is right because edge-bound controls gain from the whole growth, whichever rule asked for it. When nothing is lacking, the combined size is at least the present one, and the two comparisons before `ResizeWindow` still decide as they do today. A visible effect is that a dialog whose bottom buttons grow up by 4 into an 8-pixel gap now gets 4 pixels taller, where it used to lose half the gap.

Tests should pin the OK and Cancel pair with its gap and its stored right distance, and then resize the window to see that OK does not return to its old place. A label in front of the pair should make the window wider by the lacking amount, and a growing tab panel above an edge-bound button should make it taller. A dialog in which all texts fit must keep its size even when controls touch. A button inside a strip should neither push the strip nor enlarge the window because of it.

@@ -3,15 +3,18 @@
  * aside, then enlarges the tab panel and finally the window. The constructor takes a snapshot of
  * the window's direct children in reading order; Run works through it once, reading live geometry,
  * so a control grows from where earlier moves left it. changed_ collects what was grown or moved
- * and decides whether the window must grow. Run reads the margins before anything moves and has
+ * and, with the room before the edge-bound controls, decides whether the window must grow. Run
+ * reads the margins and that room before anything moves and has
  * the frame measure its anchors again before the window is resized.
  */
 #include "platform/DialogFit.h"
 
 #include <QMenuBar>
+#include <QPlainTextEdit>
 #include <QTabWidget>
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/DialogFrame.h"
 #include "platform/DialogTextRoom.h"
@@ -34,6 +37,67 @@
 int Margin(int margin) { return std::clamp(margin, kLeastMargin, kMostMargin); }
 
 const std::vector<DialogFrame::Anchored> kNoAnchors;
+
+// Whether two controls share a row (across) or a column.
+bool InLine(const QRect& a, const QRect& b, bool across) {
+  return across ? a.top() <= b.bottom() && b.top() <= a.bottom()
+                : a.left() <= b.right() && b.left() <= a.right();
+}
+
+// The room between an edge-bound control and what stands before it on its row or column: a
+// control that stays in place when the window grows, or the window's own left or top edge.
+struct Clearance {
+  const QWidget* bound;
+  const QWidget* before;  // null: the window's edge
+  bool across;
+  int kept;  // what the layout had, at most kMostGap
+
+  int Room() const {
+    // A default QRect has its right and bottom at -1, which makes the window's edge 0.
+    const QRect r = bound->geometry(), b = before ? before->geometry() : QRect();
+    return across ? r.left() - b.right() - 1 : r.top() - b.bottom() - 1;
+  }
+};
+
+// A template, because the fit's Box is private to it.
+template <class Boxes>
+std::vector<Clearance> ClearancesOf(const DialogWidget& widget, const Boxes& boxes) {
+  std::vector<Clearance> clearances;
+  for (const DialogWidget::Control& bound : widget.controls) {
+    if (bound.right < 0) continue;
+    for (const bool across : {true, false}) {
+      // Without a distance to the bottom edge it would not follow a taller window.
+      if (!across && bound.bottom < 0) continue;
+      auto add = [&](const QWidget* before) {
+        Clearance c{bound.widget, before, across, 0};
+        c.kept = std::min(c.Room(), kMostGap);
+        // Less than 0: it does not stand before the control, or it holds it.
+        if (c.kept >= 0) clearances.push_back(c);
+      };
+      add(nullptr);
+      for (const auto& box : boxes) {
+        // What follows the far edge itself gains no room from a larger window.
+        if (box.edgeBound || box.control == widget.view) continue;
+        if (across ? box.stretchesAcross : box.stretchesDown) continue;
+        if (box.page != bound.page && box.page >= 0 && bound.page >= 0) continue;
+        if (InLine(box.control->geometry(), bound.widget->geometry(), across)) add(box.control);
+      }
+    }
+  }
+  return clearances;
+}
+
+// How much the window must grow for every clearance to have its room again.
+QSize LackingRoom(const std::vector<Clearance>& clearances) {
+  QSize lacking(0, 0);
+  for (const Clearance& c : clearances) {
+    // A control that was moved off the row or column is no longer in the way.
+    if (c.before && !InLine(c.before->geometry(), c.bound->geometry(), c.across)) continue;
+    const int by = c.kept - c.Room();
+    lacking = lacking.expandedTo(c.across ? QSize(by, 0) : QSize(0, by));
+  }
+  return lacking;
+}
 
 }  // namespace
 
@@ -74,7 +138,9 @@
 }
 
 void DialogFit::Run() {
-  // Both margins are read first, because growing controls would use them up.
+  // The room before the edge-bound controls and both margins are read first, because growing
+  // controls would use them up.
+  const std::vector<Clearance> clearances = ClearancesOf(widget_, boxes_);
   const QSize panelMargin = PanelMargin();
   const QSize windowMargin = WindowMargin();
   for (const Box& box : boxes_) {
@@ -85,7 +151,9 @@
   EncloseInPanel(panelMargin);
   // The controls that follow the edges keep the distances they have now, after the moves.
   if (frame_) frame_->MeasureGaps();
-  const QSize needed = EnclosingSize(windowMargin);
+  // Edge-bound controls follow the window, so growing it by what is lacking restores their room.
+  const QSize needed =
+      EnclosingSize(windowMargin).expandedTo(widget_.size() + LackingRoom(clearances));
   if (needed.width() > widget_.width() || needed.height() > widget_.height()) ResizeWindow(needed);
 }
 
@@ -101,14 +169,11 @@
 void DialogFit::Grow(const Box& box, QSize by) {
   const QRect old = box.control->geometry();
   changed_.insert(box.control);
-  if (box.edgeBound) {
-    // Its right and bottom edges stay put, so the growth goes left and up and nothing is pushed.
-    box.control->setGeometry(old.adjusted(-by.width(), -by.height(), 0, 0));
-    return;
-  }
-  box.control->setGeometry(old.adjusted(0, 0, by.width(), by.height()));
+  // The right and bottom edges of an edge-bound control stay put, so it grows left and up.
+  box.control->setGeometry(box.edgeBound ? old.adjusted(-by.width(), -by.height(), 0, 0)
+                                         : old.adjusted(0, 0, by.width(), by.height()));
   // Both calls get the geometry from before the growth, because a neighbour is found by where the
-  // control used to end.
+  // growing edge used to be.
   if (by.width() > 0) MoveAside(box, old, true);
   if (by.height() > 0) MoveAside(box, old, false);
 }
@@ -117,7 +182,8 @@
   std::vector<const Box*> peers;
   for (const Box& other : boxes_) {
     // A control that holds the grown one, such as a strip or a panel, is not in its way.
-    if (&other == &box || other.page != box.page || other.edgeBound) continue;
+    // Edge-bound controls give way only to each other, and the others likewise.
+    if (&other == &box || other.page != box.page || other.edgeBound != box.edgeBound) continue;
     // Controls on a tab page and the window's own are never peers; growth on a page reaches the
     // latter through EncloseInPanel.
     if (other.control->geometry().contains(old)) continue;
@@ -127,20 +193,28 @@
 }
 
 void DialogFit::MoveAside(const Box& grown, const QRect& old, bool across) {
-  const QRect now = grown.control->geometry();
-  const int oldEnd = across ? old.left() + old.width() : old.top() + old.height();
-  const int newEnd = across ? now.left() + now.width() : now.top() + now.height();
+  // An edge-bound control grew left and up. Its positions are taken negated, so that its left edge
+  // is its end and the same sums push its neighbours the other way.
+  const bool back = grown.edgeBound;
+  auto start = [across, back](const QRect& r) {
+    if (back) return across ? -(r.right() + 1) : -(r.bottom() + 1);
+    return across ? r.left() : r.top();
+  };
+  auto end = [across, back](const QRect& r) {
+    if (back) return across ? -r.left() : -r.top();
+    return across ? r.right() + 1 : r.bottom() + 1;
+  };
+  const int oldEnd = end(old);
+  const int newEnd = end(grown.control->geometry());
   const std::vector<const Box*> peers = PeersOf(grown, old);
-  auto start = [across](const QRect& r) { return across ? r.left() : r.top(); };
   // The first control in the way: after the old end, on the same row (or column).
-  int first = -1;
+  constexpr int kNone = std::numeric_limits<int>::max();
+  int first = kNone;
   for (const Box* peer : peers) {
     const QRect r = peer->control->geometry();
-    const bool inLine = across ? r.top() < old.bottom() + 1 && r.bottom() + 1 > old.top()
-                               : r.left() < old.right() + 1 && r.right() + 1 > old.left();
-    if (inLine && start(r) >= oldEnd && (first < 0 || start(r) < first)) first = start(r);
-  }
-  if (first < 0) return;
+    if (InLine(r, old, across) && start(r) >= oldEnd) first = std::min(first, start(r));
+  }
+  if (first == kNone) return;
   // With an old end of 100, a neighbour at 105 and a new end of 120, the gap of 5 is kept and the
   // shift is 120 + 5 - 105 = 20. A neighbour at 150 gives 120 + 8 - 150 = -22: there is room, and
   // nothing moves.
@@ -153,14 +227,21 @@
     // aligned.
     if (start(r) < oldEnd) continue;
     // A control that stretches with the window gives up room at its start; the others move.
-    if (across ? peer->stretchesAcross : peer->stretchesDown) {
+    if (!back && (across ? peer->stretchesAcross : peer->stretchesDown)) {
       // The far edge stays, so this control is not entered in changed_ and does not ask for a
       // wider window.
       control->setGeometry(r.adjusted(across ? shift : 0, across ? 0 : shift, 0, 0));
       continue;
     }
-    control->move(control->pos() + (across ? QPoint(shift, 0) : QPoint(0, shift)));
+    const int step = back ? -shift : shift;
+    control->move(control->pos() + (across ? QPoint(step, 0) : QPoint(0, step)));
     changed_.insert(control);
+    if (!back) continue;
+    // The distance it keeps grows with the move, or the next resize would put it back.
+    for (DialogWidget::Control& bound : widget_.controls) {
+      int& distance = across ? bound.right : bound.bottom;
+      if (bound.widget == control && distance >= 0) distance += shift;
+    }
   }
 }
 
